The debug tools tests leave several behaviours of the log console and the frame-rate monitor open. On the console side these are the row colours of warnings and exceptions, a scrolled-back view whose oldest lines drop out, a changed capacity, toggling, scrolling in both directions, drags shorter than a row, and lines right at the length limit. Lines from another thread are only counted, so a mix-up would pass. For the monitor, nothing checks the figures before the first window, their recovery after a slow frame, or its removal. Please cover these cases and keep the existing guarantees.

The console test ends by clearing the console and expecting three empty rows, and that is the last thing it asks. It never calls Toggle, although LogConsole offers it next to Open and Close. I put the toggling right after the cleared rows, because the console is open at that point: the first Toggle has to close it and the second has to open it again. A final Close is then checked through isOpen as well.

Colour needs a test of its own. LogConsole has a separate colour for warnings and for exceptions, and a mistake that draws either of them like an ordinary line is easy to miss, because the texts still look right. A development console is read by colour first, so the link between a row and the level of its line is worth pinning down.

I do not want to repeat the default colour values in the test. ColorOf already gives the colour for a level, so the test asks for the info, warning and exception colours, checks that the three differ, and compares the rows with them. Without the check that they differ, a console that returned one colour for all levels would pass. Setting the two colours in the template is the alternative, but then the test would depend on more field names than it needs.

A row is reused as lines move through it, so checking the colours once is not enough. With "careful", "thrown" and "plain" logged as a warning, an exception and an info line, the first row has the warning colour. After "plain again" arrives, the same row shows "thrown" and has to take the exception colour, while the second row goes from the exception colour to the info colour. An implementation that updates only the text fails there.

The next case is a view that is scrolled back as far as it goes when the console is full. With five lines kept and three rows, an offset of 2 shows "line 1" to "line 3". When "line 6" arrives, "line 1" is gone, so the view cannot stay where it was. It has to show "line 2" to "line 4" with the offset still at 2. Clearing in that position must bring the offset to 0, and the next three lines must all be visible.

Capacity decides how far the view can move, so I test two values of it. With a capacity of 2 there are fewer lines than rows, and a request to scroll by ten must leave the offset at 0 rather than let it go negative or past the end. With a capacity of 4 the same request stops at 1 and the rows start at "line 4". In both steps I set the capacity before logging more lines, so the test does not depend on whether lowering the capacity drops lines at once.

The drag test presses at 600 and then moves by 81, which is just over two rows of 40. A first move of 10 pixels is a quarter of a row and should leave the offset at 0. The following move to 519 still has to give 2, because it is measured from the press. If the scroller took each move as a new starting point, only 71 pixels would remain, which is one whole row, and the existing expectation of 2 would catch it.

The wheel check turns the wheel by -1 and expects the offset to return to 0. Nothing after it tries the opposite direction, so a console that took every wheel step as a move towards the newest line would pass that check. I turn the wheel by +1 and expect 2, the furthest this console can go with five lines in three rows. Then I drag from 519 back to 600 and expect 0, which covers the second direction of the drag as well.

The long-line check uses 159 letters followed by a two-byte character, so it shows that the cut does not split a character. It does not show where the limit itself lies for plain text. A comparison that is off by one would cut a line of exactly 160 characters and add "..." to it. I log one line of kMaxRowCharacters letters, which must appear whole, and one with a single letter more, which must appear as 160 letters followed by "...". Using the constant keeps these two cases right if the limit is changed later.

The threading test has the weakest check. Its worker writes the same text, "worker", 200 times, and the test only compares lineCount with 200. If one line were lost and another stored twice, the count would still be 200. Lines stored out of order would pass as well, because all of them read the same.

I number the lines and use two workers, so that two threads write at once while the main thread runs frames. The count becomes 400. The order between the workers is not defined and the test must not expect one, but each worker's own lines have to come in sequence. The test therefore keeps the next expected number per worker and fails on any line that matches neither. A lost "first 7" is reported at "first 8" and also leaves that worker's total short. This relies on Log::Write accepting several writers at once, which its contract of lines coming from any thread promises.

For the monitor, the figures should be 0 before a window has finished, and the header says so. I check that right after the monitor is made, before any frame has run. The other gap is recovery: the test includes one slow frame, but does not show that this frame ever leaves the figures. A slowest value that is never reset would go unnoticed.

I run ninety frames of 1/60 s, which is 1.5 s, after the checks that depend on Toggle alone. Placing them earlier would let a finished window fill in the memory text, and the " MB" check would no longer show that Toggle does it. Ninety frames are three windows of half a second, so the last finished window holds steady frames even if it starts a little late. The rate must then be close to 60 and the slowest frame close to 16.7 ms, and the overlay must contain "FPS 60.0  slowest 16.7 ms". That last check also shows that the text is refreshed while the overlay stays visible.

Finally, the monitor is destroyed and current must return null after the next frame, as the console test already expects of its own current. The helper LogLines replaces the two loops that write numbered lines, because the new cases need the same loop several times. Apart from the thread count, which goes from 200 to 400 with the second worker, the existing expectations keep their values.

@@ -61,6 +61,10 @@
         engine::GameObject* go = engine::Resources::LoadTemplate(path)->Instantiate();
         return go ? go->GetComponent<T>() : nullptr;
     }
+    // Writes "line <first>" up to "line <last>" to the engine log, as info lines.
+    static void LogLines(int first, int last) {
+        for (int i = first; i <= last; ++i) engine::Log::Info("line " + std::to_string(i));
+    }
     testing_support::TestEngine engine;
 };
 
@@ -69,7 +73,7 @@
     ASSERT_NE(console, nullptr);
     EXPECT_EQ(engine::LogConsole::current(), console);
     EXPECT_FALSE(console->isOpen());
-    for (int i = 1; i <= 7; ++i) engine::Log::Info("line " + std::to_string(i));
+    LogLines(1, 7);
     engine::Log::Error("line 8");
     engine::Log::Debug("chatter");  // not asked for: never written
     {
@@ -117,16 +121,99 @@
     engine.Frames(1);
     // Rows without a line to show read as empty strings; the list keeps its three entries.
     EXPECT_EQ(console->VisibleRows(), (std::vector<std::string>{"", "", ""}));
+
+    console->Toggle();
+    EXPECT_FALSE(console->isOpen());
+    console->Toggle();
+    EXPECT_TRUE(console->isOpen());
+    console->Close();
+    EXPECT_FALSE(console->isOpen());
+}
+
+TEST_F(DebugToolsTest, ARowTakesTheColourOfTheLineItShows) {
+    engine::LogConsole* console = Make<engine::LogConsole>("Console");
+    ASSERT_NE(console, nullptr);
+    const engine::Color info = console->ColorOf(engine::LogLevel::Info);
+    const engine::Color warning = console->ColorOf(engine::LogLevel::Warning);
+    const engine::Color exception = console->ColorOf(engine::LogLevel::Exception);
+    EXPECT_NE(warning, info);
+    EXPECT_NE(exception, info);
+    EXPECT_NE(exception, warning);
+
+    engine::Log::Warning("careful");
+    engine::Log::Exception("thrown");
+    engine::Log::Info("plain");
+    console->Open();
+    engine.Frames(1);
+    std::vector<engine::Text*> rows;
+    console->gameObject().GetComponentsInChildren(rows, true);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0]->color(), warning);
+    EXPECT_EQ(rows[1]->color(), exception);
+    EXPECT_EQ(rows[2]->color(), info);
+
+    // One more line moves the others up a row, and their colours have to move with them.
+    engine::Log::Info("plain again");
+    engine.Frames(1);
+    EXPECT_EQ(console->VisibleRows(), (std::vector<std::string>{"thrown", "plain", "plain again"}));
+    EXPECT_EQ(rows[0]->color(), exception);
+    EXPECT_EQ(rows[1]->color(), info);
+}
+
+TEST_F(DebugToolsTest, AViewAtTheOldestLinesMovesOnWhenTheyDropOut) {
+    engine::LogConsole* console = Make<engine::LogConsole>("Console");
+    ASSERT_NE(console, nullptr);
+    LogLines(1, 5);
+    console->Open();
+    console->Scroll(2);
+    engine.Frames(1);
+    EXPECT_EQ(console->VisibleRows(), (std::vector<std::string>{"line 1", "line 2", "line 3"}));
+    // The console is full, so line 6 costs it line 1 and the view cannot stay on its lines.
+    LogLines(6, 6);
+    engine.Frames(1);
+    EXPECT_EQ(console->scrollOffset(), 2);
+    EXPECT_EQ(console->VisibleRows(), (std::vector<std::string>{"line 2", "line 3", "line 4"}));
+
+    console->Clear();
+    EXPECT_EQ(console->scrollOffset(), 0) << "nothing is left to scroll back to";
+    LogLines(7, 9);
+    engine.Frames(1);
+    EXPECT_EQ(console->VisibleRows(), (std::vector<std::string>{"line 7", "line 8", "line 9"}));
+}
+
+TEST_F(DebugToolsTest, TheCapacityLimitsHowFarTheViewScrolls) {
+    engine::LogConsole* console = Make<engine::LogConsole>("Console");
+    ASSERT_NE(console, nullptr);
+    // Two lines do not fill three rows, so there is nothing to scroll to.
+    console->SetCapacity(2);
+    LogLines(1, 5);
+    ASSERT_EQ(console->lineCount(), 2u);
+    EXPECT_EQ(console->Lines().front().text, "line 4");
+    console->Scroll(10);
+    EXPECT_EQ(console->scrollOffset(), 0);
+
+    // Four lines leave room for one step.
+    console->SetCapacity(4);
+    LogLines(6, 7);
+    EXPECT_EQ(console->lineCount(), 4u);
+    console->Open();
+    console->Scroll(10);
+    EXPECT_EQ(console->scrollOffset(), 1);
+    engine.Frames(1);
+    EXPECT_EQ(console->VisibleRows(), (std::vector<std::string>{"line 4", "line 5", "line 6"}));
 }
 
 TEST_F(DebugToolsTest, DragsAndTheWheelScrollTheConsoleAndLongLinesAreCut) {
     engine::LogConsole* console = Make<engine::LogConsole>("Console");
     // Five lines in three rows leave room to scroll by two at most.
-    for (int i = 1; i <= 5; ++i) engine::Log::Info("line " + std::to_string(i));
+    LogLines(1, 5);
     console->Open();
     engine.Frames(1);
     // Pulling the page down by two rows brings two older lines in.
     engine::EventSystem::PointerDown({270, 600});
+    // A quarter of a row moves nothing yet, but it still counts towards the drag that follows.
+    engine::EventSystem::PointerDrag({270, 600 - 10});
+    EXPECT_EQ(console->scrollOffset(), 0);
     // The pointer moves 81, just over twice the m_rowHeight of 40, so that the drag surely covers
     // two whole rows.
     engine::EventSystem::PointerDrag({270, 600 - 81});
@@ -137,6 +224,15 @@
     engine->input().AddWheel(-1);
     engine.Frames(1);
     EXPECT_EQ(console->scrollOffset(), 0) << "the wheel towards the user goes back to the newest";
+    // Both work the other way round too: the wheel away from the user brings older lines in, and
+    // pushing the page up by two rows goes back to the newest.
+    engine->input().AddWheel(1);
+    engine.Frames(1);
+    EXPECT_EQ(console->scrollOffset(), 2);
+    engine::EventSystem::PointerDown({270, 600 - 81});
+    engine::EventSystem::PointerDrag({270, 600});
+    engine::EventSystem::PointerUp({270, 600});
+    EXPECT_EQ(console->scrollOffset(), 0);
 
     // The accented letter takes two bytes, the 160th and 161st. A cut after 160 bytes would leave
     // half of it, so the text ends after the 159 x's; what follows the line break is dropped as
@@ -145,23 +241,48 @@
     engine.Frames(1);
     const std::string shown = console->VisibleRows().back();
     EXPECT_EQ(shown, std::string(159, 'x') + "...") << "cut before a character it would split, one line only";
+
+    // A line of exactly the limit is shown whole; one character more and it is cut to the limit.
+    constexpr size_t kLimit = engine::LogConsole::kMaxRowCharacters;
+    engine::Log::Info(std::string(kLimit, 'y'));
+    engine.Frames(1);
+    EXPECT_EQ(console->VisibleRows().back(), std::string(kLimit, 'y'));
+    engine::Log::Info(std::string(kLimit + 1, 'z'));
+    engine.Frames(1);
+    EXPECT_EQ(console->VisibleRows().back(), std::string(kLimit, 'z') + "...");
 }
 
 TEST_F(DebugToolsTest, LinesFromAnotherThreadReachTheConsole) {
     engine::LogConsole* console = Make<engine::LogConsole>("Console");
-    // The template's capacity of 5 would hide lost lines; with 1000 each of the worker's 200 lines
-    // can be counted.
+    // The template's capacity of 5 would hide lost lines; with 1000 each of the 400 lines the two
+    // workers write can be counted.
     console->SetCapacity(1000);
-    std::thread worker([] {
-        for (int i = 0; i < 200; ++i) engine::Log::Info("worker");
-    });
-    // Frames run while the worker is logging, so the console is written to and drawn from two
-    // threads at once.
+    const auto write = [](const std::string& name) {
+        for (int i = 0; i < 200; ++i) engine::Log::Info(name + std::to_string(i));
+    };
+    std::thread first(write, "first ");
+    std::thread second(write, "second ");
+    // Frames run while the workers are logging, so the console is written to by two threads and
+    // drawn by a third at once.
     for (int i = 0; i < 50; ++i) engine.Frames(1);
-    // After the join all 200 lines have been logged. No frame runs before the count, so the count
+    // After the joins all 400 lines have been logged. No frame runs before the count, so the count
     // may not depend on a later frame to take lines in.
-    worker.join();
-    EXPECT_EQ(console->lineCount(), 200u);
+    first.join();
+    second.join();
+    EXPECT_EQ(console->lineCount(), 400u);
+    // The two may interleave in any way, but each worker's own lines come whole and in order.
+    int nextFirst = 0;
+    int nextSecond = 0;
+    for (const engine::LogLine& line : console->Lines()) {
+        if (line.text == "first " + std::to_string(nextFirst))
+            ++nextFirst;
+        else if (line.text == "second " + std::to_string(nextSecond))
+            ++nextSecond;
+        else
+            ADD_FAILURE() << "lost, repeated or out of order near: " << line.text;
+    }
+    EXPECT_EQ(nextFirst, 200);
+    EXPECT_EQ(nextSecond, 200);
     // The frame after Destroy lets the console go; the log line that follows checks that logging
     // no longer reaches for it.
     engine::Object::Destroy(&console->gameObject());
@@ -174,6 +295,8 @@
     engine::FrameRateMonitor* monitor = Make<engine::FrameRateMonitor>("Monitor");
     ASSERT_NE(monitor, nullptr);
     EXPECT_EQ(engine::FrameRateMonitor::current(), monitor);
+    EXPECT_EQ(monitor->framesPerSecond(), 0.0f) << "no window has finished yet";
+    EXPECT_EQ(monitor->slowestFrameMilliseconds(), 0.0f);
     EXPECT_FALSE(monitor->isShown());
     // Scaled time would make a 1/60 s frame look like 1/240 s and the slow one like 25 ms, so the
     // figures below hold only for real time.
@@ -199,6 +322,12 @@
     EXPECT_GT(engine::FrameRateMonitor::ReadResidentBytes(), 1 << 20);
     EXPECT_NE(texts[0]->text().find(" MB"), std::string::npos);
 #endif
+    // Ninety steady frames are three windows, so the last finished one no longer holds the slow
+    // frame; the overlay follows while it is shown.
+    engine.Frames(90, 1.0f / 60.0f);
+    EXPECT_NEAR(monitor->framesPerSecond(), 60.0f, 0.5f);
+    EXPECT_NEAR(monitor->slowestFrameMilliseconds(), 16.7f, 0.1f);
+    EXPECT_NE(texts[0]->text().find("FPS 60.0  slowest 16.7 ms"), std::string::npos);
     // Figures are rounded to one decimal, 59.94 to 59.9, and a MB is 1024 * 1024 bytes. A negative
     // byte count, as in the next check, reads as "n/a".
     EXPECT_EQ(engine::FrameRateMonitor::Describe(59.94f, 17.2f, 3 * 1024 * 1024),
@@ -206,6 +335,10 @@
     EXPECT_EQ(engine::FrameRateMonitor::Describe(30, 40, -1), "FPS 30.0  slowest 40.0 ms\nMemory n/a");
     monitor->Toggle();
     EXPECT_FALSE(monitor->isShown());
+
+    engine::Object::Destroy(&monitor->gameObject());
+    engine.Frames(1);
+    EXPECT_EQ(engine::FrameRateMonitor::current(), nullptr);
 }
 
 }  // namespace
